Sanitising a large insertion is wasteful. SanitizedUtf8Insertion converts the text to Windows-1252, builds another string with the line ends normalised, and then converts that back to UTF-8, so a paste of many megabytes holds two temporary strings besides its result. The conversions also look for the end of an ASCII run one byte at a time, and a character beyond Windows-1252 is compared with the whole table before it becomes "?". Make insertions work without those temporary copies, and make the scan and the lookup cheaper. Results must stay byte for byte the same.

SanitizedUtf8Insertion composes its result from the two public conversions. It calls Windows1252FromUtf8 to get bytes, copies bytes into withLineEnds one character at a time while turning each line end into CR LF, and passes withLineEnds to Utf8FromWindows1252. While that last call builds its output, both bytes and withLineEnds are still alive. The function handles what a user types, pastes or drops into a box, so a very large paste is an ordinary input for it.

The sizes make it worse. withLineEnds reserves bytes.size(), which is too little as soon as a text without unrepresentable characters has a lone LF, because each lone LF becomes two bytes. A text that uses LF throughout therefore outgrows the reservation, and the string has to move its contents to a larger block. Utf8FromWindows1252 then reserves a further eighth on top of its input, whether or not the text needs it.

The round trip through Windows-1252 is unnecessary because of what it does to each character. A character that has a Windows-1252 byte goes to that byte and comes back as itself. DecodeAt returns Invalid when c is below smallest[extra], so an accepted character was already in its shortest UTF-8 form, which is also the form that encoding it again gives. Its input bytes and its output bytes are thus identical, and the function can copy them straight from the input.

That leaves two things in an insertion that really change: a CR or LF that stands alone, and a character or malformed byte that has to become "?". Everything between two such places can go out as one block. I therefore keep a position named kept, the start of the stretch that has been checked but not yet copied, and copy that stretch when I reach something to replace, and once more at the end.

The alternative closest to the present code is to keep the three stages and release each string as soon as the next one exists. That lowers the peak, but it still writes the text three times, and the reservation for line ends would still be too small. Normalising line ends in place inside bytes is no better, since every lone LF would push the rest of the string along. A direct walk over the UTF-8 input avoids both problems.

A CR LF pair that is already in the input needs no replacement, so the walk steps over both bytes and leaves them in the pending stretch. Text that already uses CR LF and has only Windows-1252 characters then reaches the result in a single append after the loop. The present code handles the same pair by writing CR LF and skipping the LF, so the result is the same.

Take the input "a\nb\xCE\xA9", which is five bytes. Today bytes becomes "a\nb?", withLineEnds reserves four bytes and has to hold the five of "a\r\nb?", and a third string is then built from it. In the new form the reservation is five plus one for the lone LF. The walk copies "a", writes CR LF, later copies "b", and writes "?" for U+03A9. The result is again "a\r\nb?".

Now take "\xE2\x82\xAC" followed by "5\r\n", six bytes in all. Today the euro sign shrinks to the byte 0x80 and later expands to the same three bytes. In the new form DecodeAt yields 0x20AC, ByteOf gives 0x80, which is not '?', and the walk continues. The pair at the end is stepped over, kept is still 0 when the loop finishes, and the six bytes are copied once.

Using ByteOf(...) != '?' as the test for having a byte needs care, because '?' is also a real ASCII character. It is safe here because ASCII bytes are handled before DecodeAt is called, and DecodeAt does not return an ASCII character from a longer sequence: such a form is overlong and gives Invalid. Malformed input still advances through DecodeAt exactly as the conversion does, so the number of "?" it produces does not change.

For the reservation I want a bound that is never exceeded. A lone CR or LF grows by exactly one byte, while a replacement by "?" takes at least one input byte and writes one, so the input size plus the number of lone line ends is enough. This count needs its own pass over the input, which only reads and allocates nothing. It has to agree with the walk about what a pair is, so both use the same small check. For "\r\r\n" the first CR is alone and the rest is a pair, which gives one lone line end and a result of four bytes.

The two conversions share a second cost: each advances run by one byte per iteration until it meets a byte of 0x80 or more. Documents are probably mostly ASCII, so that loop does most of the scanning. I move it into one helper that loads eight bytes with std::memcpy and tests all their high bits together, then finishes byte by byte. std::memcpy avoids any alignment assumption, and since the mask is the same for each byte, byte order does not matter. With twenty ASCII letters followed by the byte 0xE9, the present loop takes twenty steps; the helper passes two words, sees that only five bytes remain, and steps over four letters to return 20 as well.

I do not use that helper in the insertion walk. There the scan has to stop at CR and LF too, and a word test for three conditions would be harder to read than the gain justifies. The walk still examines each byte separately, but it copies whole stretches, and the copying and allocation are the waste I want to remove first.

ByteOf has a smaller weakness. For a character such as U+4E2D it fails the first range test and then compares against every entry of HighControls before answering '?'. The largest entry is 0x2122, so anything above that can be rejected with one comparison. Invalid is 0xFFFFFFFF and falls under the same rule, which lets the walk pass the result of DecodeAt directly to ByteOf. Characters up to 0x2122 still go through the table as they do now, including U+2122 itself, because the comparison is strict.

Tests should pin down equality of results rather than speed. For insertions I would check empty text, lone CR, lone LF, CR LF, "\r\r\n" and "\n\r", a line end as the last byte, a euro sign, U+2122 beside U+2123, a character beyond the table, and a truncated sequence at the end. Comparing the function with the composition of the two conversions and a plain line-end pass is a good general check. For the conversions, a non-ASCII byte at each position from 0 to 16 covers both sides of the word boundary, together with ASCII texts of 7, 8 and 9 bytes.

@@ -1,9 +1,11 @@
 // Conversions between Windows-1252 and UTF-8, tuned for documents of many megabytes: runs of
-// ASCII are copied without decoding.
+// ASCII are found eight bytes at a time and copied without decoding, and an insertion is
+// sanitised straight from its UTF-8, without a converted copy in between.
 #include "shell/platform/Utf8Text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -18,6 +20,9 @@
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
 
+// The largest character in HighControls; no character above it has a byte, nor has Invalid.
+constexpr char32_t LastWithByte = 0x2122;
+
 char32_t CharacterOf(unsigned char byte)
 {
     return byte >= 0x80 && byte < 0xA0 ? HighControls[byte - 0x80] : byte;
@@ -28,11 +33,31 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
+    if (c > LastWithByte)
+        return '?';
     for (std::size_t i = 0; i < HighControls.size(); ++i) {
         if (HighControls[i] == c)
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The position of the first byte at or after `from` that is not ASCII, or the size of the text
+// when there is none. Whole words are tested while eight bytes remain.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t end = from;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+        ++end;
+    return end;
 }
 
 void AppendUtf8(std::string &out, char32_t c)
@@ -86,6 +111,27 @@
     return c < smallest[extra] ? Invalid : c;
 }
 
+bool IsCrLfAt(std::string_view text, std::size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The number of line ends that are a CR or an LF alone; each grows by one byte when it is
+// made CR LF.
+std::size_t LoneLineEnds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        if (IsCrLfAt(text, i))
+            ++i;
+        else
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string Utf8FromWindows1252(std::string_view text)
@@ -94,9 +140,7 @@
     out.reserve(text.size() + text.size() / 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t run = i;
-        while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
-            ++run;
+        const std::size_t run = AsciiRunEnd(text, i);
         out.append(text.data() + i, run - i);
         if (run == text.size())
             break;
@@ -112,9 +156,7 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t run = i;
-        while (run < utf8.size() && static_cast<unsigned char>(utf8[run]) < 0x80)
-            ++run;
+        const std::size_t run = AsciiRunEnd(utf8, i);
         out.append(utf8.data() + i, run - i);
         if (run == utf8.size())
             break;
@@ -127,19 +169,34 @@
 
 std::string SanitizedUtf8Insertion(std::string_view utf8)
 {
-    const std::string bytes = Windows1252FromUtf8(utf8);
-    std::string withLineEnds;
-    withLineEnds.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' || bytes[i] == '\n') {
-            withLineEnds += "\r\n";
-            if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            withLineEnds += bytes[i];
+    std::string out;
+    out.reserve(utf8.size() + LoneLineEnds(utf8));
+    // Start of the stretch that may stay as it is and has not been copied yet.
+    std::size_t kept = 0;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t start = i;
+        std::string_view replacement = "?";
+        if (IsCrLfAt(utf8, i)) {
+            i += 2;
+            continue;
         }
-    }
-    return Utf8FromWindows1252(withLineEnds);
+        if (utf8[i] == '\r' || utf8[i] == '\n') {
+            ++i;
+            replacement = "\r\n";
+        } else if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            ++i;
+            continue;
+        } else if (ByteOf(DecodeAt(utf8, i)) != '?') {
+            // Decoding accepts the shortest form only, so the bytes are already right.
+            continue;
+        }
+        out += utf8.substr(kept, start - kept);
+        out += replacement;
+        kept = i;
+    }
+    out += utf8.substr(kept);
+    return out;
 }
 
 } // namespace platform
